Typing a character with AltGr can set off the main window's shortcuts. Windows delivers AltGr as Ctrl and Alt together, and the shortcut code asks about Ctrl without looking at Alt. On a Polish keyboard, for example, AltGr+O, which types ó, counts as Ctrl+O and starts the Open command. AltGr+P counts as Ctrl+P in the same way, and the key is also taken away from the child control that has the focus. O or P pressed with Alt held should no longer act as a shortcut or be taken from a child. Plain Ctrl+O and Ctrl+P must keep working from the main window and its children.

The main window recognises its two shortcuts in two functions. `OnKeyDown` returns early unless `event.Ctrl()` is true and the window is enabled, and then compares `event.key` with 'O' and 'P'. `PreviewKey` handles a key that is on its way to another window. It lets the key go when the window is the main window itself, when the key is going up, when Ctrl is not held or when the key is neither O nor P. Otherwise it calls `OnKeyDown` and answers true.

Neither condition looks at Alt, and that is the cause. On layouts that have AltGr, Windows reports a left Ctrl together with the right Alt, so a key typed with AltGr reaches the program with Ctrl down. `event.Ctrl()` is then presumably true, because nothing in its name or use suggests that it excludes Alt. Since AltGr exists to type characters, a user who types one does not mean a command.

Take AltGr+O pressed in a child, so that Ctrl is true, Alt is held, the key is 'O' and `down` is true. Today none of the reasons in `PreviewKey` to return false applies. `OnKeyDown` therefore runs `ExecuteCommand(kYwCmdOpen)` if the window is enabled, and `PreviewKey` returns true, so the child does not get the key. With the new condition the key maps to no command, `PreviewKey` returns false and the key stays with the child. For plain Ctrl+P, Alt is up, the key still maps to `kYwCmdPrint`, and the result is the same as today.

Correcting `PreviewKey` alone is not enough. The main window's own keys go straight to `OnKeyDown`, and the window classes also pass keys that an owned window leaves unhandled on to its owner. An AltGr+O that `PreviewKey` declines could come back that way and still start the command. Both functions have to agree on what a shortcut is, so I put the decision into one file-local helper, `ShortcutCommand`. It answers the command id, or 0 when the key is no shortcut. This also removes the duplicated comparison with 'O' and 'P', which could otherwise drift apart.

For the Alt state I ask Windows with `::GetKeyState(VK_MENU)`, whose result is negative while the key is down. The event type may well have its own test for Alt, but this code reads only `Ctrl()` and `key` from an event, besides copying it with `CopyFrom`, and I do not want to rely on a name I have not checked. `GetKeyState` reports the keyboard as of the message last taken from the queue, which suits a key handler better than `GetAsyncKeyState`. The window class has a member that is also called `GetKeyState`, so the global qualifier makes the intent plain, and the free function keeps the two apart. Because the file now calls Win32 directly, it includes `<windows.h>` itself.

I considered testing for the right Alt key only. Windows also accepts left Ctrl with left Alt as a substitute for AltGr on those layouts, and that combination types the same characters. Excluding any Alt covers both. The visible consequence is that Ctrl+Alt+O and Ctrl+Alt+P stop acting as shortcuts on every layout, which is what the task wants.

The rest of the behaviour stays as it is. `OnKeyDown` still calls the base handler first and still runs no command while the window is disabled. `PreviewKey` still takes a real Ctrl+O or Ctrl+P from a child even when the window is disabled. Shift is not examined today, and I leave it that way.

A test should set the thread's keyboard state so that Alt is down, then send a Ctrl event with 'O' and one with 'P' to both functions. It should expect no command from either and false from `PreviewKey`. The same events with Alt up should still run Open and Print, with `PreviewKey` answering true for a child. The test has to restore the keyboard state afterwards, because later key tests in the same thread would otherwise see Alt as held.

@@ -1,11 +1,33 @@
 // The main window's command path: the reports of its menu bar, toolbar, tabs, splitters and
 // fold button, the router of menu and toolbar commands, the executor, and the shortcuts.
 #include "viewer/ymywin.h"
+
+#include <windows.h>
 
 #include "base/yinifile.h"
 #include "viewer/ydlgoptions.h"
 #include "viewer/ymenustrings.h"
 #include "widgets/ytoolbar.h"
+
+namespace {
+
+// The command a pressed key is the shortcut of, 0 when it is none. AltGr reaches a window as
+// Ctrl and Alt together and types a character of its own on many keyboards (the Polish one
+// has a letter on AltGr+O), so a key pressed while Alt is down is no Ctrl shortcut.
+uint16_t ShortcutCommand(YKeyEvent event)
+{
+    // The system's key state goes with the message being handled.
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    if (!event.Ctrl() || alt)
+        return 0;
+    if (event.key == 'O')
+        return kYwCmdOpen;
+    if (event.key == 'P')
+        return kYwCmdPrint;
+    return 0;
+}
+
+}  // namespace
 
 void YMyWin::OnCommand(uint16_t id, uint16_t code, uint16_t extra)
 {
@@ -124,19 +146,17 @@
     YAppFrame_W::OnKeyDown(copy, handled);
     // Only a key routed from another window (the preview) arrives while a dialog of this
     // window runs: a disabled window takes no commands.
-    if (!event.Ctrl() || !IsEnabled())
-        return;
-    if (event.key == 'O')
-        ExecuteCommand(kYwCmdOpen);
-    else if (event.key == 'P')
-        ExecuteCommand(kYwCmdPrint);
+    const uint16_t command = ShortcutCommand(event);
+    if (command != 0 && IsEnabled())
+        ExecuteCommand(command);
 }
 
 bool YMyWin::PreviewKey(YWin0* window, YKeyEvent event, bool down)
 {
     // The main window's own keys come to OnKeyDown anyway; a child's Ctrl+O or Ctrl+P would
-    // otherwise be taken by a control that takes every key (the colour list).
-    if (window == this || !down || !event.Ctrl() || (event.key != 'O' && event.key != 'P'))
+    // otherwise be taken by a control that takes every key (the colour list). Any other key,
+    // a character typed with AltGr among them, stays with the child.
+    if (window == this || !down || ShortcutCommand(event) == 0)
         return false;
     bool handled = false;
     OnKeyDown(event, &handled);
